While something is dragged, the copy cursor carries a round badge with a plus, but the move cursor shows only the pointer and the dashed box. The user can therefore recognise a move only by noticing that the badge is missing, which is easy to overlook on a 32-pixel cursor.

Give the move cursor a badge of its own, in the same place and of the same size as the copy badge, with an arrow instead of the plus and a neutral dark disc instead of the accent. The copy cursor must look exactly as it does today, and both hot spots stay at the pointer's tip.

The two drag cursors share most of their drawing. DrawDropMove calls DrawDraggedBox and DrawPointer and then stops. DrawDropCopy makes the same two calls and then adds a disc of radius 6 at (25, 25) in P::kAccent, a white ring around it and a white plus. The move cursor is therefore the copy cursor with the badge left out, and nothing in it states positively that dropping will move the item.

That is weak feedback for a small picture. Someone who has not seen the copy cursor has nothing to compare the plain one with, and someone who has must notice an absence. A badge on both cursors turns the question of whether there is a badge into the question of which badge it is, and the second is easier to answer at a glance.

I put the move badge exactly where the copy badge is. If the user switches between move and copy during a drag, the disc then stays still and only its colour and glyph change. The position is also free of the pointer. The ring is 1 wide on a radius of 6, so it reaches 6.5 from the centre and starts at x 18.5, while the rightmost point of the pointer's outline is at x 15.5. The top and left edges of the dragged box, at 17.5 and 15.5, remain visible beside the badge as they do on the copy cursor.

For the glyph I choose a single arrow pointing right. A four-way arrow is the other obvious sign for moving, but it needs four heads inside a disc 12 pixels wide, and at 1x these would probably blur into a blob. One arrow with a solid head is a simple shape. I let it fill the same square as the plus, from 22 to 28 in both directions, and give its shaft the same 1.5 thickness, so the two badges look like a pair. The farthest corners of the arrow's head are 3 from the centre, well inside the ring's inner edge at 5.5.

The disc colour must differ too, because colour is recognised before a small glyph is. The accent stays with the copy badge, since changing that would alter a picture that is fine today. For the move badge I take P::kControl, the palette's dark colour for buttons at rest. White reads clearly on it, and the white ring keeps the disc's edge visible when the cursor is over the editor's dark surfaces.

Repeating the disc and ring calls in DrawDropMove would work, but then two functions would have to agree on 25, 25 and 6 by hand. I prefer one DrawBadge that takes the disc colour, draws the disc and ring, and leaves white set for the glyph. The centre, the radius and the glyph's reach and half thickness become named constants beside it. The arrow is a closed polygon, as the pointer is, so I also move the pointer's path loop into a small PolygonPath helper that accepts a fixed array of points. It needs std::size_t for the array length, hence the standard header, and I include the one for uint32_t with it because DrawBadge names that type.

The copy cursor must not change by a single pixel, so I check the arithmetic. The horizontal bar of the plus starts at 25 - 3 = 22 and 25 - 0.75 = 24.25 and measures 6 by 1.5, and the vertical bar swaps these values. Those are the literals used now, and all of them are exact in a double. The disc and ring get the same arguments in the same order. The pointer also keeps its path, because PolygonPath makes the same cairo_new_path, cairo_line_to and cairo_close_path calls over the same points.

Two points show the effect. At (30, 25) the move cursor is transparent today, because the dragged box ends at x 27.5 and its outline at 28. With the badge, that point is 5 from the centre and outside the glyph, so it takes the disc's opaque 0xFF2F343D. At (25, 21), which is inside the box, the move cursor now shows white at 85 per cent opacity, and it will show the same dark disc colour. On the copy cursor both points are P::kAccent before and after.

The dash handling matters more than before. DrawDraggedBox sets a dash pattern for its outline and clears it at the end, and the comment there gives the copy badge's ring as the reason. The move badge's ring now relies on the same reset, so the comment should speak of a badge's ring in general. The code itself is already right for both cursors.

Nothing outside the drawing has to follow. The image names, the 32 by 32 size and the hot spot at (1, 1) stay as they are, and the number of images does not change, so the resource lookup is unaffected. The 2x image comes from the same function on a scaled context, which means the badge appears there without further work. The drawn bytes of cursor_drop_move do change at both scales, so any stored reference picture of it would have to be renewed. I still have to check whether one exists.

A test should draw both cursors onto 32 by 32 surfaces. It should pin that the move cursor is opaque and dark at a disc point such as (30, 25), where the copy cursor has the accent, and that both are white at the centre of the badge. It should also compare the copy cursor with its present pixels, and check that the two cursors agree around the pointer's tip.

@@ -4,6 +4,9 @@
 #include "Resources/SkinArt/Images.h"
 #include "Resources/SkinArt/Palette.h"
 #include "Resources/SkinArt/ProgramArt.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace QZ::SkinArt {
 
@@ -48,22 +51,44 @@
   }
 }
 
+// Makes the closed outline through points, in their order, the context's current path.
+template <std::size_t N>
+void PolygonPath(cairo_t* cr, const double (&points)[N][2]) {
+  cairo_new_path(cr);
+  for (const auto& point : points) {
+    cairo_line_to(cr, point[0], point[1]);
+  }
+  cairo_close_path(cr);
+}
+
 // The arrow pointer, its tip at (1, 1).
 void DrawPointer(cairo_t* cr) {
   // The outline is traced in order from the tip at (1, 1), the same point as the cursors' hot spot
   // in ProgramArt.h.
   const double points[][2] = {{1, 1}, {1, 21}, {6, 16.5}, {9.5, 24.5}, {12.5, 23.2}, {9.2, 15.5}, {15.5, 15.5}};
-  cairo_new_path(cr);
-  for (const auto& point : points) {
-    cairo_line_to(cr, point[0], point[1]);
-  }
-  cairo_close_path(cr);
+  PolygonPath(cr, points);
   Canvas::SetColour(cr, 0xFFFFFFFF);
   cairo_fill_preserve(cr);
   Canvas::SetColour(cr, 0xFF000000);
   cairo_set_line_width(cr, 1);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+}
+
+// The round badge that tells a move from a copy. It lies over the dragged box's lower right corner,
+// at the same place on both cursors, so only its colour and glyph change between them.
+constexpr double kBadgeCentre = 25; // x and y alike
+constexpr double kBadgeRadius = 6;
+// A badge's glyph reaches this far from the centre on every side; its bars are twice
+// kGlyphHalfStroke thick.
+constexpr double kGlyphReach = 3;
+constexpr double kGlyphHalfStroke = 0.75;
+
+// Draws the badge's disc and its white ring, and leaves white set for the glyph.
+void DrawBadge(cairo_t* cr, uint32_t disc) {
+  Canvas::FillCircle(cr, kBadgeCentre, kBadgeCentre, kBadgeRadius, disc);
+  Canvas::StrokeCircle(cr, kBadgeCentre, kBadgeCentre, kBadgeRadius, 1, 0xFFFFFFFF);
+  Canvas::SetColour(cr, 0xFFFFFFFF);
 }
 
 // What is being dragged: a small box outlined in dashes.
@@ -77,8 +102,7 @@
   Canvas::SetColour(cr, 0xFF000000);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  // The dash is cleared so later strokes on this context, such as the copy badge's ring, are
-  // solid.
+  // The dash is cleared so later strokes on this context, such as a badge's ring, are solid.
   cairo_set_dash(cr, nullptr, 0, 0);
 }
 
@@ -86,16 +110,32 @@
   // The box is drawn first so the pointer lies over it.
   DrawDraggedBox(cr);
   DrawPointer(cr);
+  // The accent is left to the copy badge; this one is neutral.
+  DrawBadge(cr, P::kControl);
+  // An arrow to the right, traced from the top of its tail: the shaft ends at the badge's centre,
+  // where the head begins.
+  const double c = kBadgeCentre;
+  const double arrow[][2] = {
+      {c - kGlyphReach, c - kGlyphHalfStroke},
+      {c, c - kGlyphHalfStroke},
+      {c, c - kGlyphReach},
+      {c + kGlyphReach, c},
+      {c, c + kGlyphReach},
+      {c, c + kGlyphHalfStroke},
+      {c - kGlyphReach, c + kGlyphHalfStroke},
+  };
+  PolygonPath(cr, arrow);
+  cairo_fill(cr);
 }
 
 void DrawDropCopy(cairo_t* cr) {
   DrawDraggedBox(cr);
   DrawPointer(cr);
-  Canvas::FillCircle(cr, 25, 25, 6, P::kAccent);
-  Canvas::StrokeCircle(cr, 25, 25, 6, 1, 0xFFFFFFFF);
-  Canvas::SetColour(cr, 0xFFFFFFFF);
-  cairo_rectangle(cr, 22, 24.25, 6, 1.5);
-  cairo_rectangle(cr, 24.25, 22, 1.5, 6);
+  DrawBadge(cr, P::kAccent);
+  // A plus: one bar across and one down, crossing at the badge's centre.
+  const double c = kBadgeCentre;
+  cairo_rectangle(cr, c - kGlyphReach, c - kGlyphHalfStroke, 2 * kGlyphReach, 2 * kGlyphHalfStroke);
+  cairo_rectangle(cr, c - kGlyphHalfStroke, c - kGlyphReach, 2 * kGlyphHalfStroke, 2 * kGlyphReach);
   cairo_fill(cr);
 }
 
